The trip cost summary assumes that every unit label has text. When the distance unit, the volume unit or the currency is blank, the separators meant for it remain: a doubled space after the distance, a space before the closing bracket of the total, a slash directly before the colon in the fuel price line, and amounts that end in a space. The message about a missing fuel price then ends in a space and a full stop. A blank unit label, including the consumption unit, should leave its text clean, without stray separators. Output for units that have text must stay exactly as it is.

The summary and the fuel price message join every unit label to its text by plain concatenation. `SummaryLines` writes a value, then `space`, then `units.distance`, `units.currency` or `units.consumption`, and the `money` lambda does the same with `QLatin1Char(' ')`. The fuel price caption gets a slash and `units.volume`, and `CheckBlanks` builds its message from the text, a space, the volume unit and a full stop. None of these places asks whether the label contains anything, so a blank label still gets its separator.

A blank label is a legitimate input. The distance and volume units and the currency are texts that the user can change in the settings, and `CaptionWithUnit` in the core text helpers already allows for a unit text that was cleared there: it returns the caption alone rather than a caption with empty brackets. The calculator gets its labels from `CurrentTripCostUnits`, so a cleared distance or volume unit probably arrives here as an empty string. The currency falls back to the system's symbol, which may be empty too on a system with a bare locale, although I have not checked that.

Take a distance of 120 with 2 rides and an empty distance unit. The present expression gives the `dlgTCDistance` text followed by "120  (", with two spaces before the bracket, and the bracket closes as "240 )". With the unit left out together with its separator, the same input gives "120 (" and "240)". With "km" as the unit, both forms give "120 km (" and "240 km)", so the ordinary case keeps its text.

The volume unit shows the problem more clearly because its separator is a slash. With an empty `units.volume`, a price of 40 and the currency "CZK", the line now reads as the `dlgTCAverFuelPrice` text followed by "/: 40 CZK". It should read as that text followed by ": 40 CZK". For "l" it remains "/l: 40 CZK". In the missing price message, an empty volume unit now yields the `dlgTCNoFuelPrice` text followed by " .", and I want the full stop directly after the text. The full stop belongs to the sentence and not to the unit, so it stays in both cases.

I put the rule into one small helper, `WithUnit`, which takes the text, the unit and the separator, with a space as the default separator. A check at each place would repeat the same condition for four separate labels and again in the message. `CaptionWithUnit` follows the same idea but puts the unit in brackets, so using it would change the text of every ordinary summary. Collapsing doubled spaces in the finished lines is worse still, because the typed fields are echoed as typed and their own spaces would be altered. It would not remove the slash either.

The helper treats a label of white space alone as blank, in line with how `CheckBlanks` judges the typed fields. A label with any other character is appended untrimmed, because trimming it would change output that is correct today. The consumption label goes through the helper as well. It comes from the program's own unit list and is probably never empty, but the function accepts any `TripCostUnits`, and one rule for all four labels is easier to keep right.

The `money` lambda returns the amount alone when the currency is blank, so 1234.5 becomes "1234.50" without a trailing space in a locale with a decimal point. Its comment promises the currency unconditionally, so I adjust that sentence. The number formatting itself is untouched.

A test should calculate the example with all four labels empty and compare the distance, other costs, price, consumption and fuel price lines in full, since a check for a substring would miss a trailing space. A second case should use a label of spaces, and a third should leave the price blank with an empty volume unit and compare the message. Clearing only the currency while "l" remains is also worth a case, because the fuel price line uses both labels independently.

@@ -42,6 +42,16 @@
     double consumption = 0;
     double pricePerLitre = 0;
 };
+
+// The text with its unit after the separator, as in "120 km". A blank unit (one cleared in the
+// settings) leaves the text alone rather than end it in a separator with nothing after it. Any
+// other unit is written as it stands.
+QString WithUnit(const QString& text, const QString& unit, QLatin1Char separator = QLatin1Char(' '))
+{
+    if (unit.trimmed().isEmpty())
+        return text;
+    return text + separator + unit;
+}
 
 // The fields that must not be blank; blank counts and other costs are filled in meanwhile.
 std::optional<FieldFailure> CheckBlanks(TripCostFields& f, const TripCostUnits& units)
@@ -59,11 +69,12 @@
         f.otherCosts = QStringLiteral("0");
     if (f.consumption.trimmed().isEmpty())
         return FieldFailure{TripCostField::Consumption, TripCostText("dlgTCNoAverConsumption")};
-    // The message names the volume unit after the text, as in "... l." for litres.
+    // The message names the volume unit after the text, as in "... l." for litres. Without a
+    // volume unit the full stop follows the text itself.
     if (f.pricePerLitre.trimmed().isEmpty())
-        return FieldFailure{TripCostField::PricePerLitre, TripCostText("dlgTCNoFuelPrice") +
-                                                              QLatin1Char(' ') + units.volume +
-                                                              QLatin1Char('.')};
+        return FieldFailure{TripCostField::PricePerLitre,
+                            WithUnit(TripCostText("dlgTCNoFuelPrice"), units.volume) +
+                                QLatin1Char('.')};
     return std::nullopt;
 }
 
@@ -112,11 +123,11 @@
 {
     const TripCostFields& f = result.fields;
     QLocale plain = locale;
-    // Money gets two decimals and no group separator: 1234.5 becomes "1234.50" and the currency in
-    // a locale with a decimal point. Typed fields are echoed as typed.
+    // Money gets two decimals and no group separator: 1234.5 becomes "1234.50" and the currency,
+    // unless that is blank, in a locale with a decimal point. Typed fields are echoed as typed.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto money = [&](double value) {
-        return plain.toString(value, 'f', 2) + QLatin1Char(' ') + units.currency;
+        return WithUnit(plain.toString(value, 'f', 2), units.currency);
     };
 
     QString title = TripCostText("dlgTCApproxTripCosts");
@@ -132,20 +143,21 @@
     return {
         title,
         kDashes,
-        TripCostText("dlgTCDistance") + space + f.distance + space + units.distance + QStringLiteral(" (") +
-            TripCostText("dlgTCTotal") + space + FormatGeneral(totalDistance, locale) + space +
-            units.distance + QLatin1Char(')'),
+        TripCostText("dlgTCDistance") + space + WithUnit(f.distance, units.distance) + QStringLiteral(" (") +
+            TripCostText("dlgTCTotal") + space +
+            WithUnit(FormatGeneral(totalDistance, locale), units.distance) + QLatin1Char(')'),
         TripCostText("dlgTCNumberOfRides") + space + f.rides,
         TripCostText("dlgTCNumberOfPassengers") + space + f.passengers,
-        TripCostText("dlgTCOtherExpenditures") + space + f.otherCosts + space + units.currency,
+        TripCostText("dlgTCOtherExpenditures") + space + WithUnit(f.otherCosts, units.currency),
         QString(),
         TripCostText("dlgTCTotalPrice") + space + money(result.totalPrice),
         TripCostText("dlgTC1PassengerPrice") + space + money(result.passengerPrice),
         kDashes,
         TripCostText("dlgTCInitialData") + QLatin1Char(':'),
-        TripCostText("dlgTCAverConsumption") + space + f.consumption + space + units.consumption,
-        TripCostText("dlgTCAverFuelPrice") + QLatin1Char('/') + units.volume + QStringLiteral(": ") +
-            f.pricePerLitre + space + units.currency,
+        TripCostText("dlgTCAverConsumption") + space + WithUnit(f.consumption, units.consumption),
+        // The slash belongs to the volume unit and goes with it.
+        WithUnit(TripCostText("dlgTCAverFuelPrice"), units.volume, QLatin1Char('/')) +
+            QStringLiteral(": ") + WithUnit(f.pricePerLitre, units.currency),
         kDashes,
         CreatedWithVersionText(units.createdOn),
     };
